The comparison summary gives medians and cell counts without saying when the passes behind them make the result doubtful. If one antenna is compared in two overlapping ranges, the same passes count on both sides and pull the differences towards 0. If passes in a dated range have only a file modification time, copying the files may have moved them into or out of it. The summary should warn about both cases: how many passes are shared and when they were recorded, and how many pass files on each side rest on modification times. Without such passes, its text should stay as it is today.

ComparisonSummaryText opens with a line for each side, goes on to the median difference of the best SNR per sky cell by elevation, and ends with three counts: cells seen by both sides, only by A and only by B. After the OnlyB count the text is finished. Nothing in it comments on whether the passes behind the two sides are fit to be compared.

The first doubtful case is overlap. A comparison may set one antenna against itself in two time ranges, and nothing in the summary tells the reader when those ranges share days. A pass taken by both sides feeds identical samples into both records. Wherever that pass holds the best SNR of a cell on both sides, the difference is exactly 0, so the medians drift towards 0 and a real change looks smaller than it is.

The second case is the source of the recording time. A TTimedPass carries a TRecordingTime, whose Source is either the file name or the modification time. A modification time survives neither a careless copy nor every restore from a backup. When a range has a start or an end, such a pass may be on the wrong side of that limit, and the medians then describe different passes from the ones the user meant.

The needed data already reaches the function. Each TCompareSide holds Passes, with the antenna, the pass file, the time and the Taken flag of every pass met. So I can derive both warnings inside ComparisonSummaryText from its present parameters, without touching its signature or TComparisonSummary. The comparison window calls this function directly as well, so it gets the warnings together with the exported summary file.

I considered comparing the two ranges instead of the passes. That would be shorter, but it answers a different question: two ranges can overlap in a month without a single recording, and two different antennas can use the same range with no pass in common. Comparing the passes themselves warns only when shared data exists. I also do not want ReadComparison to reject an overlap, because comparing a single month with all passes is a legitimate request whose result merely needs a caution.

To recognise a pass on both sides I use its recording time, its antenna and its pass file together. The time matters because two folders in different places can share an antenna's name and hold files of the same name, with each side getting its samples from only one of them. Name and antenna alone would then report a shared pass that does not exist. The price is that a file whose modification time changes between the two readings is not recognised as shared, which I accept as much the rarer case.

TTakenPass is a tuple with the time in first place. A std::set of these tuples is therefore in order of recording, and std::set_intersection keeps that order in its output. The first and last elements of the intersection then give the period of the shared passes directly, with no separate search for the earliest and latest. The period is worth printing because it tells the user which days to cut from one of the ranges.

Only passes with Taken set enter the sets. A pass that one side met but left out contributed nothing to that side, so it must not count as shared. For modification times I count both groups, because a wrong time can keep a pass out just as it can let one in. The line therefore gives the number taken and the number left out separately.

Take one antenna with A from 2026-01-01 to 2026-03-31 and B from 2026-03-01 to 2026-06-30. Say A takes 10 passes, B takes 8, and the two March passes were recorded at 2026-03-01 06:10:00 and 2026-03-30 18:40:00, all dated by file name. Today the text ends with the count of cells seen only by B. With the new code a blank line and "To keep in mind:" follow, and then "  Passes taken by both sides: 2 (A took 10, B took 8), recorded 2026-03-01 06:10:00 to 2026-03-30 18:40:00 UTC; they pull the differences towards 0".

For the second case, say B has a limited range and met 12 pass files, three of them dated by modification time, of which two were taken. Today the summary is silent about that. The new line reads "  B: 3 of 12 pass files are dated by modification time (2 taken, 1 left out), which copying can change". If B's range is open, the line does not appear, because with no limits the recording time decides nothing about which passes are taken.

One special case of overlap deserves its own wording. If the shared passes are all that A took and also all that B took, the comparison sets the same recordings against themselves, and "pull the differences towards 0" would understate that. The text then says that A and B took the same passes and that this compares them with themselves. When only one side is wholly contained in the other, the ordinary line still serves, since the two totals in brackets show it. A single shared pass prints one moment instead of a period from a time to the same time.

The warnings come last, after the existing counts, and the heading is written only when at least one line follows it. A comparison with no shared passes and no doubtful dates therefore gets exactly the text it gets now, with no empty section. The same is true of a TCompareSide whose Passes vector is empty, so a caller that fills in only the name, the range and the counts sees no difference. The CSV files stay out of this, because other software probably reads them by their columns, and a caution is meant for a person.

The code needs IsoDateTimeText, TTimeSource and TimeSourceName, so I include data/RecordingTime.h directly instead of relying on another header to bring it in. The standard headers for the set, the tuple, the intersection and the inserter go next to the existing one. The comment at the top also has to mention the warnings, since it describes what the summary helpers do.

Tests should pin the silent case first: two sides with disjoint passes dated by file name must give a text that ends with the OnlyB count. Next come a partial overlap with both totals and the period, one shared pass with a single moment, and two identical selections. A pass taken by A but left out by B must not count as shared, nor must two files of the same name with different times. For modification times, one side with a limited range and one with an open range, holding the same passes, should show that only the limited one is warned about.

@@ -4,7 +4,8 @@
  * keeps that side's passes and counts. ExportComparison turns the two records into difference
  * grids and curves, renders every file's contents in memory, and then writes them one by one under
  * the "compare" prefix. The CSV and summary helpers format those grids and curves, leaving a value
- * empty where a side has none.
+ * empty where a side has none. The summary ends with cautions, when there is cause for them, about
+ * passes that both sides took and passes that a range placed by their modification time.
  */
 #include "engine/CompareExport.h"
 
@@ -13,9 +14,15 @@
 #include "components/Paths.h"
 #include "components/PngWriter.h"
 #include "components/Text.h"
+#include "data/RecordingTime.h"
 #include "plots/Readout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <tuple>
 
 namespace vantreo {
 
@@ -32,6 +39,13 @@
 std::string SignedDb(double Db) {
     // Only positive values gain "+"; zero and negatives are left to FixedText's own sign.
     return (Db > 0 ? "+" : "") + FixedText(Db, 1) + " dB";
+}
+
+// "2026-03-01 06:10:00 to 2026-03-30 18:40:00 UTC", or the one moment when both are the same.
+std::string PeriodText(std::int64_t First, std::int64_t Last) {
+    if (First == Last)
+        return IsoDateTimeText(First) + " UTC";
+    return IsoDateTimeText(First) + " to " + IsoDateTimeText(Last) + " UTC";
 }
 
 // Reads one side into Side, which holds its choice; returns its list of one
@@ -68,6 +82,76 @@
     return std::move(Reading.Antennas);
 }
 
+// What tells one pass from another: its recording time in seconds, its antenna and its pass file.
+// The time comes first, so that sorted passes are in order of recording; it also keeps files of
+// one name apart when two folders share the antenna's name.
+using TTakenPass = std::tuple<std::int64_t, std::string, std::string>;
+
+// The passes that the side took; those it met but left out gave it no samples.
+std::set<TTakenPass> TakenPasses(const TCompareSide& Side) {
+    std::set<TTakenPass> Taken;
+    for (const TTimedPass& Pass : Side.Passes)
+        if (Pass.Taken)
+            Taken.emplace(Pass.Time.Seconds, Pass.Antenna, Pass.PassFile);
+    return Taken;
+}
+
+// The caution about passes that both sides took; empty when there are none. Such a pass brings the
+// same samples to both sides, so a cell where it is the best of both has the difference 0.
+std::string SharedPassesLine(const TCompareSide& A, const TCompareSide& B) {
+    const std::set<TTakenPass> TakenA = TakenPasses(A);
+    const std::set<TTakenPass> TakenB = TakenPasses(B);
+    std::vector<TTakenPass> Shared;
+    std::set_intersection(TakenA.begin(), TakenA.end(), TakenB.begin(), TakenB.end(),
+                          std::back_inserter(Shared));
+    if (Shared.empty())
+        return "";
+    // The intersection keeps the order of the sets: the earliest pass first, the latest last.
+    const std::string Recorded =
+        "recorded " + PeriodText(std::get<0>(Shared.front()), std::get<0>(Shared.back()));
+    const std::string Count = std::to_string(Shared.size());
+    // Neither side has a pass of its own: there is nothing to compare.
+    if (Shared.size() == TakenA.size() && Shared.size() == TakenB.size())
+        return "  A and B took the same passes (" + Count + ", " + Recorded +
+               "): this compares them with themselves\n";
+    return "  Passes taken by both sides: " + Count + " (A took " + std::to_string(TakenA.size()) +
+           ", B took " + std::to_string(TakenB.size()) + "), " + Recorded +
+           "; they pull the differences towards 0\n";
+}
+
+// The caution about pass files that the side's range took or left out by their modification time;
+// empty when there are none.
+std::string ModifiedTimesLine(const std::string& Label, const TCompareSide& Side) {
+    // An open range takes every pass, whatever its time.
+    if (Side.Range.Open())
+        return "";
+    int Taken = 0;
+    int LeftOut = 0;
+    for (const TTimedPass& Pass : Side.Passes) {
+        if (Pass.Time.Source != TTimeSource::tsModified)
+            continue;
+        if (Pass.Taken)
+            ++Taken;
+        else
+            ++LeftOut;
+    }
+    if (Taken + LeftOut == 0)
+        return "";
+    return "  " + Label + ": " + std::to_string(Taken + LeftOut) + " of " +
+           std::to_string(Side.Passes.size()) + " pass files are dated by " +
+           TimeSourceName(TTimeSource::tsModified) + " (" + std::to_string(Taken) + " taken, " +
+           std::to_string(LeftOut) + " left out), which copying can change\n";
+}
+
+// Every caution under one heading; empty, without the heading, when there is no cause for any.
+std::string CautionsText(const TCompareSide& A, const TCompareSide& B) {
+    const std::string Lines =
+        SharedPassesLine(A, B) + ModifiedTimesLine("A", A) + ModifiedTimesLine("B", B);
+    if (Lines.empty())
+        return "";
+    return "\nTo keep in mind:\n" + Lines;
+}
+
 } // namespace
 
 std::string SideLine(const std::string& Label, const TCompareSide& Side) {
@@ -146,6 +230,8 @@
     return Text;
 }
 
+// The medians and cell counts come from Summary, the cautions from the passes of the two sides: a
+// side without a list of passes gives no cause for one.
 std::string ComparisonSummaryText(const TCompareSide& A, const TCompareSide& B,
                                   const TComparisonSummary& Summary) {
     std::string Text = "Comparison of A with B\n" + SideLine("A", A) + SideLine("B", B) +
@@ -162,6 +248,8 @@
     Text += "\nSky cells seen by both: " + std::to_string(Summary.Both) +
             "\nSky cells seen only by A: " + std::to_string(Summary.OnlyA) +
             "\nSky cells seen only by B: " + std::to_string(Summary.OnlyB) + "\n";
+    // Last, so that the text before it reads the same with and without cautions.
+    Text += CautionsText(A, B);
     return Text;
 }
 
